Each book probe is a sequential scan of the file, so `bookFind` is the code to make faster. A faster scan that reads larger blocks could go wrong without any test failing. The tests use only tiny books and do not check a successful probe that follows a miss on the same open file. Cover both situations, so that the scan can be optimised safely.

`bookFind` promises to scan from the start of the file, to return 1 with the record in `buffer`, and to leave the file at the start of that record. The cost grows with the number of records before the match, which makes the scan a hot path. The obvious optimisation is to read many 100-byte records per call. That brings two risks: a record split across two blocks, and a file position that reflects the block read instead of the record found. Before anyone changes the scan, I want the tests to pin both.

The first weakness is where the existing lookup test ends. Its last probe is for "absent", which returns 0 and leaves the key and zeros in `buffer`, and the test stops after checking the zeros. A scan that failed to return to the start after reaching the end of the file would still pass those lines. With the new lines, the same handle is probed for "second b KQkq -" after the miss. The result has to be 1, `buffer` has to equal the encoded `records[1]`, and `std::ftell` has to give 100. A scan stuck at the end would return 0 there and fail the test.

The second weakness is size. A book of a few hundred bytes fits into one block of any sensible size, so no record in it crosses a block boundary. I therefore write a book of 1000 records, which is 100000 bytes. Record 40 occupies bytes 4000 to 4099 and so crosses offset 4096, and record 655 occupies bytes 65500 to 65599 and crosses 65536. For record 655 the new test expects the full encoded record and a position of 65500. A block-based scan that dropped the split record would return 0, and one that forgot to reposition the file would report another offset.

I probe the records from the last to the first. Each target then lies before the place where the previous probe left the file, so a scan that merely continued from there could not find it. The keys are "position " followed by the index, so "position 65" comes before "position 655" in the book, and a comparison by prefix would stop too early. The final probe, "position 1000", has to miss although "position 100" exists.

I considered a timing check, but its result would depend on the machine and it would say nothing about correctness. Probing all 1000 records would also work, but it repeats the same scan many times for little extra coverage, so I pick the first record, the last one and those on likely block boundaries. The expectations come from the documented contract of `bookFind` and not from how it reads today, so they should hold for the present scan and for a faster one.

@@ -47,6 +47,11 @@
     ASSERT_EQ(hk::bookFind(file.get(), "absent", buffer), 0);
     EXPECT_EQ(hk::recordKey(buffer), "absent");
     for (std::size_t i = 6; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+
+    // A miss scans to the end of the file; the next probe still starts over.
+    ASSERT_EQ(hk::bookFind(file.get(), "second b KQkq -", buffer), 1);
+    EXPECT_EQ(buffer, hk::encodeBookRecord(records[1]));
+    EXPECT_EQ(std::ftell(file.get()), 100);
 }
 
 TEST(BookFind, TruncatedLastRecordIsNotARecord) {
@@ -60,6 +65,31 @@
     EXPECT_EQ(hk::bookFind(file.get(), "whole", buffer), 1);
     EXPECT_EQ(hk::bookFind(file.get(), "cut", buffer), 0);
     EXPECT_EQ(hk::recordKey(buffer), "cut");
+}
+
+TEST(BookFind, FindsRecordsAcrossBlockBoundariesOfALongBook) {
+    bt::TempDir dir;
+    const std::string path = dir.file("long.bo2");
+    std::vector<hk::BookRecord> records;
+    for (int i = 0; i < 1000; ++i) {
+        records.push_back(makeRecord("position " + std::to_string(i), static_cast<std::uint16_t>(i + 1)));
+    }
+    bt::writeBytes(path, bt::recordBytes(records));
+    hk::BookFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    hk::BookRecordBytes buffer;
+
+    // Records 40, 81, 163, 327 and 655 cross the offsets 4096, 8192, 16384, 32768 and 65536, where
+    // a scan that reads in blocks may split them. Each probe lies before the place the last one left.
+    const std::vector<std::size_t> probes = {999, 655, 327, 163, 81, 40, 0};
+    for (const std::size_t index : probes) {
+        ASSERT_EQ(hk::bookFind(file.get(), records[index].key, buffer), 1) << index;
+        EXPECT_EQ(buffer, hk::encodeBookRecord(records[index])) << index;
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(index) * hk::BookRecordSize) << index;
+    }
+
+    EXPECT_EQ(hk::bookFind(file.get(), "position 1000", buffer), 0);
+    EXPECT_EQ(hk::recordKey(buffer), "position 1000");
 }
 
 TEST(BookFind, EmptyFileFindsNothing) {
